A placed result report object receives its bar values and texts, but nothing that says which bar is the project's own impact, so the chart cannot highlight it. Supply that per bar in an array parameter `arr_bar_actual`, and leave parts without this parameter working as before.

`UpdateMemo` passes the bar chart to the object as two parallel arrays, `arr_bar_values` and `arr_bar_texts`. The palette knows which of its bars is the actual impact, because `actualBar` holds that position in `barData`, but the position never reaches the memo. A library part that wants to draw this bar differently has to compare label texts, which ties its script to the wording of a label.

I add a third parallel array with 1 for the actual impact and 0 for every other bar. A single number holding the position would also work, but the part would then need to know whether counting starts at 0 or 1 and what -1 means. A flag per bar avoids both questions, can be read in the same loop as the value and text, and goes through the `SetArray` overload for doubles that the other figures already use. A small helper, `ActualBarFlags`, builds the array from the bar count and the position.

Take three bars with the values 12, 9.5 and 8, where the second one is the actual impact and `actualBar` is therefore 1. At present the memo gets those three values and their three texts, and nothing marks 9.5 as the project's own figure. With the change, `arr_bar_actual` also receives 0, 1, 0. If `actualBar` is -1, no index matches and the same three bars give 0, 0, 0. With no bars the flag array is empty, just like the other two.

`SetArray` does nothing when the memo has no parameter of the given name, so a part that does not declare `arr_bar_actual` is filled exactly as it is today. The part has to declare the parameter before a chart can use it. A test should use a memo that has the parameter and pin down that the flags are as many as the bar values, with the single 1 at `actualBar`. It should also cover the all-zero result for -1 and a memo without the parameter.

@@ -35,6 +35,16 @@
     for (UIndex i = 0; i < values.GetSize(); ++i)
         out.Push(values[i]);
     return out;
+}
+
+// One number per bar, parallel to the bar values and texts: 1 for the bar at position `actual`, 0
+// for every other one. With -1 (no actual impact among the bars) all of them are 0.
+GS::PagedArray<double, 8> ActualBarFlags(USize barCount, Int32 actual)
+{
+    GS::PagedArray<double, 8> flags;
+    for (UIndex i = 0; i < barCount; ++i)
+        flags.Push(static_cast<Int32>(i) == actual ? 1.0 : 0.0);
+    return flags;
 }
 
 }  // namespace
@@ -118,6 +128,7 @@
     GS::PagedArray<GS::UniString, 8> tableTexts = ToParamValues(cellTexts);
     GS::PagedArray<double, 8> typeColors = ToParamValues(categoryColors);
     GS::PagedArray<double, 8> pie = ToParamValues(pieValues);
+    GS::PagedArray<double, 8> actualFlags = ActualBarFlags(barData.GetSize(), actualBar);
 
     PlacedReportObjects::SetArray(memo, "arr_palette_names", names);
     PlacedReportObjects::SetArray(memo, "arr_table_text", tableTexts);
@@ -126,6 +137,8 @@
     PlacedReportObjects::SetArray(memo, "arr_pie_colors", colorNumbers);
     PlacedReportObjects::SetArray(memo, "arr_bar_values", barValues);
     PlacedReportObjects::SetArray(memo, "arr_bar_texts", barTexts);
+    // Lets the part highlight the project's own bar; a part without this parameter is left as it is.
+    PlacedReportObjects::SetArray(memo, "arr_bar_actual", actualFlags);
     PlacedReportObjects::SetText(memo, "date", lastUpdateTime);
 }
 
